Simplify how confirmation rows are built, with no visible change. The rule that an alert row starts unticked and a plain row starts ticked is written out separately for findings and for recipients, each time as two adjacent unnamed booleans that are easy to swap. AppendRecipients also mixes selecting, grouping by domain, composing the displayed text and setting the row's state, using nested containers that must be kept in step. State the rule in one place and make the recipient code easier to follow. Row order, texts, ticks and alerts must stay exactly as they are.

Two places build a ConfirmRow today. The finding loop in ConfirmRows pushes a braced list that ends in false, true, and AppendRecipients pushes one that ends in !external, external. Both express the same rule: a row that alerts starts unticked, and a row that does not alert starts ticked. Nothing in the code says that it is one rule, and the order of the two flags has to be remembered from the struct.

That matters because ticked and alert are neighbouring bool members of ConfirmRow. If someone swaps them in one of the lists, the code still compiles, and a finding then arrives already ticked and without its red colour. ConfirmModel lets the user send once every row is ticked, so the initial tick decides whether the user has to react to a row at all. I want that decision made once, with the members named.

The second awkward part is AppendRecipients. It filters one side, assigns each domain a group index, keeps a vector of vectors of pointers in step with the map through the fresh flag, and then walks the groups in a nested loop. The innermost body also composes the displayed text and works out the flags. The invariant that groups has exactly one entry per key of groupOf is held only by the emplace_back that runs when fresh is true.

For the rows I add MakeRow, which takes the kind, the content, the domain and a single alert flag, and sets ticked to !alert. It uses designated initializers, so the two bools can no longer be confused where the row is built. The headers this code includes already use designated initializers in CheckOptionsOf, so the language version allows them. I considered having MakeRow take both flags under clearer names, but then each call would still have to restate the rule, and that repetition is what I want to remove.

For the grouping I replace the nested vectors with one flat vector of pairs, each holding a domain's rank and a pointer to the recipient. The rank is the size of the map at the moment the domain is first seen, and emplace leaves an existing rank alone. A stable sort by rank then brings equal domains together. Stability is essential here: header order within a domain is part of what ConfirmRows promises, and a plain std::sort with this comparator would not guarantee it. The sort costs n log n comparisons where the buckets were linear, which I accept for the recipient list of a single mail.

An alternative is to handle both sides in one walk and sort by side first and domain second. I decide against it because ranks shared between the sides could change the order if a domain ever appeared on both. Suppose the list holds an internal recipient at a, then an external one at b, then an external one at a. The external side gives b, a today, whereas a shared ranking would give a, b. The classification probably never splits a domain that way, but with the filter ahead of the ranking I do not have to depend on it.

Take three external recipients with the domains a, b, a. Under the present lines groupOf maps a to 0 and b to 1, groups holds the first and third recipients in one vector and the second in another, and the rows come out a, a, b. Under the new lines the ranks are 0, 1, 0, the stable sort puts the first recipient before the third and both ahead of the second, and the rows again come out a, a, b. Each has ticked false and alert true, because external is passed as the alert flag.

The displayed text moves to RecipientContent without changing. A recipient with the name N and the address x@a still gives "N <x@a>", and one with an empty name still gives x@a alone. An address without a domain has an empty domain string, which is a map key like any other, so such recipients keep forming a group of their own at the place where the first of them was seen. An empty side leaves the flat vector empty, and neither the sort nor the loop adds anything. The string_view keys are as safe as before, since they still point into the borrowed recipients.

ConfirmRows keeps its signature and its result. The send-check host stores the returned vector and the tester iterates over it, so neither needs to change. The new code needs <algorithm> for the sort and <utility> for std::pair; the latter also covers std::move, which this code already uses. The opening comment describes the initial ticks separately for each sort of row, so I reword it to say that the tick follows from the alert.

The tests should pin down the results rather than the helpers. The useful cases are interleaved domains on each side, two recipients of one domain whose header order must survive, a recipient with a name and one without, and a finding next to an internal recipient, so that both outcomes of the tick rule are checked. A domain placed on both sides by hand would guard the separate ranking. All of these hold with the present code too, so they can be written first and must still pass unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Turns a check result into confirmation rows. Findings come first, in block order, each with kind
- * 警告, unticked and marked alert. AppendRecipients then runs twice over the same recipient list,
- * first keeping only external recipients and then only internal ones. External recipients start
- * unticked and alert; internal ones start ticked and plain.
+ * 警告 and marked alert. AppendRecipients then runs twice over the same recipient list, first
+ * keeping only external recipients, which are marked alert, and then only internal ones, which are
+ * plain. MakeRow derives the tick from the alert: alert rows start unticked, plain ones ticked.
  */
 #include "ui/confirm_rows.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "text/lines.h"
 
@@ -19,6 +21,16 @@
 constexpr std::string_view kBullet = "・";
 constexpr std::string_view kNameOpen = "【";
 constexpr std::string_view kNameClose = "】";
+
+// The one place that ties the tick to the alert: an alert row waits for the user's tick, any
+// other row starts ticked.
+ConfirmRow MakeRow(std::string_view kind, std::string content, std::string domain, bool alert) {
+  return {.kind = std::string(kind),
+          .content = std::move(content),
+          .domain = std::move(domain),
+          .ticked = !alert,
+          .alert = alert};
+}
 
 std::string_view KindName(RecipientKind kind) {
   switch (kind) {
@@ -45,29 +57,32 @@
   return content;
 }
 
+// Example: name "N" and address "x@a" give "N <x@a>". An empty name gives "x@a" alone.
+std::string RecipientContent(const Recipient& r) {
+  if (r.name.empty()) return r.address;
+  return r.name + " <" + r.address + ">";
+}
+
 // The recipients on one side (external or internal), grouped by domain in first-seen order.
 void AppendRecipients(const std::vector<ListedRecipient>& recipients, bool external,
                       std::vector<ConfirmRow>& rows) {
   // The keys are views into the recipients' own domain strings, which stay valid for the whole
   // call because the vector is borrowed throughout.
-  std::unordered_map<std::string_view, size_t> groupOf;
-  std::vector<std::vector<const Recipient*>> groups;
+  std::unordered_map<std::string_view, size_t> rankOf;
+  std::vector<std::pair<size_t, const Recipient*>> ranked;
   for (const ListedRecipient& listed : recipients) {
     if (listed.external != external) continue;
     const Recipient& r = listed.recipient;
-    // emplace keeps the first index for a domain already seen. Example: domains a, b, a give
-    // groups [1st, 3rd] and [2nd], so the rows come out a, a, b.
-    const auto [it, fresh] = groupOf.emplace(r.domain, groups.size());
-    if (fresh) groups.emplace_back();
-    groups[it->second].push_back(&r);
+    // emplace keeps the first rank for a domain already seen. Example: domains a, b, a get the
+    // ranks 0, 1, 0, so the rows come out a, a, b.
+    const size_t rank = rankOf.emplace(r.domain, rankOf.size()).first->second;
+    ranked.emplace_back(rank, &r);
   }
-  for (const auto& group : groups) {
-    for (const Recipient* r : group) {
-      std::string content = r->name.empty() ? r->address : r->name + " <" + r->address + ">";
-      // The tick is !external and the alert is external.
-      rows.push_back({std::string(KindName(r->kind)), std::move(content), r->domain,
-                      !external, external});
-    }
+  // The sort is stable, so recipients of one domain stay in header order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [rank, r] : ranked) {
+    rows.push_back(MakeRow(KindName(r->kind), RecipientContent(*r), r->domain, external));
   }
 }
 
@@ -77,7 +92,7 @@
   std::vector<ConfirmRow> rows;
   for (const FindingBlock& block : result.blocks) {
     for (const Finding& finding : block.findings) {
-      rows.push_back({std::string(kFindingKind), FindingContent(block, finding), {}, false, true});
+      rows.push_back(MakeRow(kFindingKind, FindingContent(block, finding), {}, true));
     }
   }
   // Externals come first, so the rows that need the user's ticks follow the findings directly.
